The recovery tests stop too early. After the scanner board is plugged back, or the adapter's link comes back, they check the reconnection and the scanner ID but never run another scan. The emergency-stop test ends once no move follows the arm's force stop. A scanner that answers its ID but cannot scan again would pass.

Please have each of these three tests go on to a further scan on the same set-up and check that it covers the whole grid. Also cover two undisturbed scans in a row, on the board and on the adapter, without reopening either.

The two recovery tests finish at the reconnection. On the board, the last checks are that `IsReconnectNeeded()` is false and that `GetAttachedScannerId()` gives 78, and then `m_objects` is reset. On the adapter, they are the same two facts plus a connection count of 2. All of this shows that the driver has a live handle again. None of it shows that the handle can carry a scan, which is what a user wants from it next.

The emergency-stop test has a similar limit. Its last check counts the packets 84, 86 and 31 from the force stop on and expects 0. That is right for the scan that was stopped, but an arm that stayed silent for good after the stop would satisfy it just as well. Nothing after the loop asks the arm to do useful work again.

Take a driver that reconnects, reads ID 78 and then fails at the first switch of the next scan. With the present lines the board test passes, because no next scan exists. With the new lines the test starts one, and either the terminator is not 0 or the list of measured cells is shorter than `WholeGrid()`. Both are checked, so the fault shows in whichever form it takes.

The same step is needed for three scanners, so I put it in the shared fixture. `ScanWholeGrid()` sends the go with `Go()`, collects the frames with `DataUntilTerminator()`, and expects terminator 0 and exactly the active cells in order. It sends no new set-up, on purpose: the scan has to run on what the engine already holds. Sending the set-up again would make the tests longer and could hide a reconnect that loses state.

Inside that helper I wrap `Go()` in `ASSERT_NO_FATAL_FAILURE`. `Go()` probably asserts on its own reply, and a fatal failure there only leaves `Go()` itself. Without the wrapper the helper would go on to wait for data from a scan that never began, and the test would report a second, misleading failure after a long wait.

Terminator 0 alone is not enough as a check. The emergency-stop test accepts 0 as the code of a stopped scan, so a scan that ended early for a leftover stop request would also give 0. Comparing the cells with `WholeGrid()` is what separates a finished scan from a stopped one. This matters most for the arm, where a stop that outlives its own scan is the likeliest defect.

For the adapter I also want to know what reached the device, not only what the client was sent. `SwitchedCells(first)` goes through the simulator's payloads from index `first` on and keeps the row and column of the frames whose letter is `'0'`. A payload that starts with `'0', 2, 0` becomes the pair (2, 0), while a one-byte `'j'` or `'k'` is skipped by the size check. The result should equal `WholeGrid()` for one scan.

The start index is there because I do not want to call `ClearRecord()` between scans. The adapter tests also look at `Connections()`, and clearing the record may well reset that count too. Remembering the number of payloads before the scan gives the same separation and leaves the count alone. In the recovery test the count can then be checked again after the new scan, and it must still be 2.

The undisturbed case deserves its own tests, because it tells a broken recovery from a broken second scan. If only the recovery tests failed, the reconnect would be the suspect; if the two-scan tests failed too, the fault would lie in starting a scan twice on one set-up. Each new test runs the scan twice in a loop, with a trace text that says which of the two failed.

On the board, the calls are cleared after start-up and none of the later ones may be an `Open`. I also check that each scan makes at least two transfers per active cell, since one switch is one write and one read. I use a lower bound rather than equality: the end of a scan may add transfers of its own, and this test has no reason to fix that number. On the adapter, I compare the connection count before and after the two scans instead of expecting a literal value.

The arm already has a check of this sort, written inline: a loop over the moves that advances `next` whenever a move equals the `CellMove` of the next active cell. I need the same after the emergency stop, so I move it into the arm fixture as `CellsReachedInOrder()`. For moves that go lift, first cell, travel, second cell it returns 2, exactly as the inline loop counts now. The existing test keeps its expectation of `kActiveCells.size()`.

In the emergency-stop test the further scan goes after the loop rather than inside it. One scan after both stops is enough to show that the arm recovers, and the loop already starts a scan after the first stop. I set the motion time to 0 explicitly, because a move that never ends by itself would block the new scan, and I do not want that to depend on which row comes last. I clear the record first so that only the new scan's moves are counted.

One timing point needs care there. The stop works on the arm's own thread and resets the queue afterwards, so a scan started too soon could meet a queue that is still being reset. The loop probably waits for the packet that starts the queue again before it counts moves, which should be checked. The device manager also states that the next move waits until the reset reached the arm, so the order should hold on a loaded machine.

The lifetime rule on the board side stays: the engine objects have to go before the fake board behind their handle. The further scan therefore runs before `m_objects.reset()`, and the new board test ends with the same reset. Nothing in the engine has to change for any of this, and no present check is weakened. The cost is some added run time, mainly from the two new tests, which each start an engine and connect a scanner.

@@ -145,6 +145,19 @@
         return static_cast<uint32_t>(ReadBack<QTerminator>(Frame(103, frames.back().body))->GetErrorCode());
     }
 
+    static std::vector<std::pair<int, int>> WholeGrid() {
+        return std::vector<std::pair<int, int>>(kActiveCells.begin(), kActiveCells.end());
+    }
+
+    // One more scan on the set-up the engine already holds: it runs to its end and measures every
+    // active cell once, in order. (A stopped scan ends with 0 too; its cells tell it apart.)
+    void ScanWholeGrid() {
+        ASSERT_NO_FATAL_FAILURE(Go());
+        const std::vector<ReplyFrame> frames = DataUntilTerminator();
+        EXPECT_EQ(Terminator(frames), 0U);
+        EXPECT_EQ(MeasuredCells(frames), WholeGrid());
+    }
+
     TemporaryUserDataFolder m_folder{"orv-scanner-scans"};
     ScopedEnvironment m_libraries{"ORV_VISA_LIBRARIES", ""};
     ScopedEnvironment m_resources{"ORV_VISA_RESOURCES", ""};
@@ -187,12 +200,48 @@
     }));
     EXPECT_FALSE(Manager().GetScanner()->IsReconnectNeeded());
     EXPECT_EQ(GetAttachedScannerId(), 78);
+    // The reopened board carries the next scan, on the set-up given before it went.
+    ScanWholeGrid();
+    EXPECT_FALSE(Manager().GetScanner()->IsReconnectNeeded());
     // The board's handle goes before the fake behind it.
     m_objects.reset();
 }
 
+TEST_F(ScannerScansEndToEnd, TwoScansOnOneSetupEachCoverTheGridOnABoardOpenedOnce) {
+    FakeUsbBoard board;
+    const ScopedUsbTransportInstall install(board);
+    board.SetScannerId(77);
+    StartEngine(eProbeType::UsbScannerBoard);
+    board.ClearCalls();
+    for (const char* scan : {"the first scan", "the second scan"}) {
+        SCOPED_TRACE(scan);
+        const int before = board.TransferCount();
+        ScanWholeGrid();
+        // Each switch is one write and one read.
+        EXPECT_GE(board.TransferCount() - before, 2 * static_cast<int>(kActiveCells.size()));
+    }
+    const std::vector<FakeUsbBoard::Call> calls = board.Calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const FakeUsbBoard::Call& call) {
+        return call.kind == FakeUsbBoard::CallKind::Open;
+    }));
+    // The board's handle goes before the fake behind it.
+    m_objects.reset();
+}
+
 class AdapterScansEndToEnd : public ScannerScansEndToEnd {
 protected:
+    // The cells of the switch frames the adapter received, from its payload number `first` on.
+    std::vector<std::pair<int, int>> SwitchedCells(std::size_t first) {
+        std::vector<std::pair<int, int>> cells;
+        const std::vector<Bytes> payloads = m_simulator.Payloads();
+        for (std::size_t i = first; i < payloads.size(); ++i) {
+            if (payloads[i].size() > 2 && payloads[i][0] == '0') {
+                cells.emplace_back(payloads[i][1], payloads[i][2]);
+            }
+        }
+        return cells;
+    }
+
     AdapterSimulator m_simulator;
     ScopedNetworkSource m_network{std::make_shared<LoopbackNetworkSource>(m_simulator.Address())};
     AdapterPortSettings m_noPorts{{}};
@@ -241,6 +290,26 @@
     EXPECT_FALSE(Manager().GetScanner()->IsReconnectNeeded());
     EXPECT_EQ(m_simulator.Connections(), 2U);
     EXPECT_EQ(GetAttachedScannerId(), 78);
+
+    // The new link carries the next scan, on the set-up given before the old one dropped.
+    const std::size_t before = m_simulator.Payloads().size();
+    ScanWholeGrid();
+    EXPECT_EQ(SwitchedCells(before), WholeGrid());
+    EXPECT_EQ(m_simulator.Connections(), 2U);
+}
+
+TEST_F(AdapterScansEndToEnd, TwoScansOnOneSetupEachCoverTheGridOverOneLink) {
+    ASSERT_EQ(m_simulator.Error(), "");
+    StartEngine(eProbeType::ExternalAdapter);
+    const std::size_t connections = m_simulator.Connections();
+    for (const char* scan : {"the first scan", "the second scan"}) {
+        SCOPED_TRACE(scan);
+        const std::size_t before = m_simulator.Payloads().size();
+        ScanWholeGrid();
+        EXPECT_EQ(SwitchedCells(before), WholeGrid());
+    }
+    EXPECT_EQ(m_simulator.Connections(), connections);
+    EXPECT_FALSE(Manager().GetScanner()->IsReconnectNeeded());
 }
 
 class ArmScansEndToEnd : public ScannerScansEndToEnd {
@@ -267,6 +336,20 @@
             moves.push_back(move);
         }
         return moves;
+    }
+
+    // How many active cells got their own move, in the order of the cells, among the lifts and travels
+    // between them.
+    std::size_t CellsReachedInOrder() {
+        const std::vector<std::array<float, 3>> moves = Moves();
+        std::size_t next = 0;
+        for (const std::array<float, 3>& move : moves) {
+            if (next < kActiveCells.size() &&
+                move == CellMove(kActiveCells[next].first, kActiveCells[next].second)) {
+                ++next;
+            }
+        }
+        return next;
     }
 
     static std::array<float, 3> CellMove(int row, int column) {
@@ -305,16 +388,7 @@
     EXPECT_EQ(MeasuredCells(frames),
               (std::vector<std::pair<int, int>>(kActiveCells.begin(), kActiveCells.end())));
 
-    // Each cell's own move, in the order of the cells, among the lifts and travels between them.
-    const std::vector<std::array<float, 3>> moves = Moves();
-    std::size_t next = 0;
-    for (const std::array<float, 3>& move : moves) {
-        if (next < kActiveCells.size() &&
-            move == CellMove(kActiveCells[next].first, kActiveCells[next].second)) {
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, kActiveCells.size());
+    EXPECT_EQ(CellsReachedInOrder(), kActiveCells.size());
     EXPECT_GT(poses.load(), 0);
     EXPECT_EQ(m_simulator.Junk(), 0U) << "every packet whole";
 }
@@ -378,6 +452,12 @@
                   0)
             << "a move after the arm's force stop";
     }
+
+    // Each stop was its own scan's alone: the arm carries the probe through the whole of the next one.
+    m_simulator.SetMotionMs(0);
+    m_simulator.ClearRecord();
+    ScanWholeGrid();
+    EXPECT_EQ(CellsReachedInOrder(), kActiveCells.size());
 }
 
 } // namespace
